The CBapiString tests mostly check single hand-picked examples, so a mistake at a nearby length, start or limit can go unnoticed. We want Search, GetSubStr, CTrim and appending checked over complete sets of short inputs. We also want more checks for equality of texts with a common beginning, wide units containing a zero byte, and Copy across the end of the text. The tests should confirm that growth allocates exactly what is needed, and that GetVariable writes nothing past the output size it is given. The library's behaviour stays as it is.

CBapiString does its own buffer arithmetic, and such code tends to fail by one: one character too few, one byte too many, or a start that is off by one position. The present tests name the right operations, but they mostly try one or two inputs for each. An error that depends on the relation between a length, a start and a limit can fall between those examples.

For several of these operations std::string already has a reliable counterpart. I can therefore compute the expected value instead of writing it down, and run small inputs completely. I prefer this to longer lists of literals, because a list only contains the cases I happen to think of. I also prefer it to random inputs, because a full enumeration gives the same failure every time and the message can name the exact input.

Search gains most from this. The class keeps a failure table of the last search, and mistakes in such a table show only for patterns that partly repeat themselves. Two letters are enough to produce those repetitions, so I generate the texts of 'a' and 'b' up to eight characters and the patterns up to five. The same string object serves all patterns for one text, so a table left over from the previous pattern is exercised too.

The expected result of Search has three forms, and std::string::find alone does not give them. The header promises the position, or the text length when the pattern does not occur, or -1 when the pattern is longer than the rest of the text. In "aabab" from start 2, the pattern "ab" gives 3, "bb" could fit but is absent and gives 5, and "abab" needs four characters where three remain and gives -1. The sweep computes that fit test first and only then asks find.

Two edge cases stay outside the sweep. The empty text has no buffer, and Search asserts on such a string, so the loop skips it. Patterns of up to five characters also say nothing about the largest permitted pattern. A separate test searches 300 letters 'a' followed by 'b' for 255 letters 'a' followed by 'b'. That pattern has 256 characters and its only match starts at 45. A search for "ab" on the same object must then return 299, although the table was just used at full size.

GetVariable has a weakness in the check itself. Its loop starts with out holding "junk" in sixteen bytes and compares the result with EXPECT_STREQ, which stops at the first terminator. Take CLIENT with an outSize of 3 and the expected value "80". If the function also wrote a stray '0' at index 3, the comparison would still see "80" and pass.

I therefore fill out with sixteen marks and compare the bytes from outSize onwards with the marks that were there. In the same example the thirteen bytes from index 3 must still be marks, so the stray '0' fails. The marks also take over the purpose of the junk, because out must still become an empty text when the variable is missing. The array has its own terminator after the marks, so a function that wrote nothing gives an ordinary mismatch and not a read past the array.

The table of that test also gets rows for the sizes around the value. CLIENT is 800, so an outSize of 4 is the exact fit, 5 leaves one byte unused, and 1 has room only for the terminator while the result still reports 3. Further rows read a setting from the middle of the text, from its end, after a blank and after an empty value. I leave out names that occur inside other names or values, because nothing I rely on here settles every such combination.

Exact-fit growth is a promise of the class header, and it needs a measurement of its own. GetLength cannot provide it, since it counts the text and not the buffer. Fill can, because it writes all characters the buffer has room for and sets the length accordingly. A small helper fills the string and returns that length. If "ab" grows by "cde" the answer must be 5, and a buffer with spare room would give a larger number. The helper destroys the text, so each use comes after the text checks on that object.

For GetSubStr and CTrim the important values are the ones where the limit meets the end of the input. The GetSubStr sweep takes every start inside "abcdef" and counts from 1 to one more than the length. It writes into a fresh string, into a string with longer text, and into the source itself, and it checks that a separate source keeps its text. Starts at or behind the end need no place in the sweep, because they have rules of their own that substr does not share.

The CTrim sweep puts zero to three blanks before "xyz" and tries each limit from 1 to the field size. With two blanks, a limit of 4 gives "xy" and a limit of 2 reads only blanks, so the old text must become empty. The field sits in a vector without a terminator, so reading past the limit at the largest size leaves the allocation, where a memory checker can notice it.

Copy needs more restraint. It leaves the stored length alone, so I compare the text and the length separately. I look only at writes that reach or pass the end of "hello", such as "XYZ" at offset 2 giving "heXYZ", or two characters at offset 5 giving "helloXY". For a write that ends earlier, the result depends on whether the old characters behind it survive, and I do not want to fix an answer by guessing. Copying from inside the string's own text also joins the growth test, since there the source is no longer the start of the buffer.

Two smaller gaps fit the same purpose. The equality checks compare "abc" with "abd", which has the same length, so a comparison that stops at the shorter text could still pass them. I add "ab" and "abcd" on either side. For wide text I use units such as 0x0100 and 0x4100, each of which has a zero byte. A count that works on bytes would stop early there, while the right length is 3 and the whole array, terminator included, must be found in the buffer.

Everything stays in the test code, and no existing expectation is loosened. The only replaced check setup is the output array of the GetVariable loop, which becomes stricter. The sweeps are small, and the failure messages carry the text, the start and the count or limit, so a failing input can be repeated by hand. The one point I would watch on the first run is the -1 for a pattern longer than the rest of the text, because I take it from the header's wording.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wqf/WQFThrowable.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using vxtest::AssertText;
+
+// Number of characters the buffer of s has room for, terminator excluded. Fill writes all of them
+// and sets the length, so the text of s is lost.
+int64_t BufferRoom(CBapiString& s)
+{
+    s.Fill('#');
+    return s.GetLength();
+}
+
+// For operations that keep the text and the stored length in step.
+void ExpectText(const CBapiString& s, const std::string& expected)
+{
+    ASSERT_NE(s.Cstr(), nullptr);
+    EXPECT_STREQ(s.Cstr(), expected.c_str());
+    EXPECT_EQ(s.GetLength(), int64_t(expected.size()));
+}
+
+// Every text of the letters 'a' and 'b' with at most maxLength characters, the empty one first.
+std::vector<std::string> WordsUpTo(size_t maxLength)
+{
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        const std::string word = words[i];
+        words.push_back(word + 'a');
+        words.push_back(word + 'b');
+    }
+    return words;
+}
 
 TEST(BapiString, EmptyTextHasNoBuffer)
 {
@@ -36,6 +65,12 @@
     EXPECT_EQ(t == "abc", 1);
     EXPECT_EQ(t == CBapiString("abc"), 1);
     EXPECT_EQ(t == CBapiString("abd"), 0);
+    // A common beginning is not equality, whichever side is the longer one.
+    EXPECT_EQ(t == "ab", 0);
+    EXPECT_EQ(t == "abcd", 0);
+    EXPECT_EQ(t == CBapiString("ab"), 0);
+    EXPECT_EQ(t == CBapiString("abcd"), 0);
+    EXPECT_EQ(t == (const char*)NULL, 0);
     EXPECT_EQ(t == CBapiString(), 0);
     EXPECT_EQ(CBapiString() == CBapiString(), 1);
 }
@@ -80,6 +115,13 @@
 
     const unsigned short none[] = {0};
     EXPECT_EQ(CBapiString(none).Cstr(), nullptr);
+
+    // Each of these units has one zero byte, which must not pass for the terminator.
+    const unsigned short halfZero[] = {0x0100, 0x4100, 0x0042, 0};
+    CBapiString h(halfZero);
+    EXPECT_EQ(h.GetLength(), 3);
+    ASSERT_NE(h.Cstr(), nullptr);
+    EXPECT_EQ(memcmp(h.Cstr(), halfZero, sizeof(halfZero)), 0);
 }
 
 TEST(BapiString, AssignmentKeepsOrReleasesTheBuffer)
@@ -132,6 +174,54 @@
     // source and target overlapping.
     s = s.Cstr() + 4;
     EXPECT_STREQ(s.Cstr(), "abcd");
+}
+
+TEST(BapiString, AppendAgreesWithStdString)
+{
+    const char* const pieces[] = {"a", "bc", "def", "g"};
+    CBapiString s;
+    std::string expected;
+    for (const char* piece : pieces) {
+        s += piece;
+        expected += piece;
+        ExpectText(s, expected);
+    }
+    EXPECT_EQ(BufferRoom(s), 7);
+
+    // The source is each tail of the string's own text in turn.
+    const std::string text("abcd");
+    for (size_t from = 0; from < text.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "tail from " << from);
+        CBapiString own(text.c_str());
+        own += own.Cstr() + from;
+        const std::string doubled = text + text.substr(from);
+        ExpectText(own, doubled);
+        EXPECT_EQ(BufferRoom(own), int64_t(doubled.size()));
+    }
+}
+
+TEST(BapiString, GrowthIsExactFit)
+{
+    // Spare room in a buffer would show as a larger number here.
+    CBapiString built("abc");
+    EXPECT_EQ(BufferRoom(built), 3);
+
+    CBapiString assigned("ab");
+    assigned = "hello";
+    EXPECT_EQ(BufferRoom(assigned), 5);
+
+    CBapiString appended("ab");
+    appended += "cde";
+    EXPECT_EQ(BufferRoom(appended), 5);
+
+    CBapiString copied("abc");
+    copied.Copy("def", 3, 3);
+    EXPECT_EQ(BufferRoom(copied), 6);
+
+    // Shorter text reuses the buffer, so the room stays that of the longer one.
+    CBapiString reused("hello");
+    reused = "hi";
+    EXPECT_EQ(BufferRoom(reused), 5);
 }
 
 TEST(BapiString, CapitalizeOnlyOnce)
@@ -183,6 +273,41 @@
     EXPECT_EQ(aaab.Search("aab", 0), 2);
 
     EXPECT_EQ(AssertText([] { CBapiString().Search("a", 0); }), "WQF_ASSERT(s != NULL);");
+}
+
+TEST(BapiString, SearchAgreesWithStdString)
+{
+    // Two letters give many patterns that partly repeat themselves, which is where a wrong failure
+    // table shows. One object serves all patterns, so a table left by the last one shows as well.
+    const std::vector<std::string> patterns = WordsUpTo(5);
+    for (const std::string& text : WordsUpTo(8)) {
+        if (text.empty())
+            continue;  // no buffer, so Search would assert
+        CBapiString s(text.c_str());
+        for (const std::string& pattern : patterns) {
+            for (size_t start = 0; start < text.size(); ++start) {
+                // -1 when the rest of the text is too short, the text length when there is no match.
+                int64_t expected = -1;
+                if (pattern.size() <= text.size() - start) {
+                    const size_t found = text.find(pattern, start);
+                    expected = int64_t(found == std::string::npos ? text.size() : found);
+                }
+                EXPECT_EQ(s.Search(pattern.c_str(), int(start)), expected)
+                    << text << " / " << pattern << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(BapiString, SearchWithTheLongestPattern)
+{
+    CBapiString s((std::string(300, 'a') + "b").c_str());
+    // 256 characters, the most that Search takes. The only 'b' is at 300, so the match starts at 45.
+    const std::string longest = std::string(255, 'a') + "b";
+    EXPECT_EQ(s.Search(longest.c_str(), 0), 45);
+    EXPECT_EQ(s.Search(longest.c_str(), 45), 45);
+    // A short pattern afterwards must not see the table of the long one.
+    EXPECT_EQ(s.Search("ab", 0), 299);
 }
 
 TEST(BapiString, GetVariable)
@@ -206,14 +331,25 @@
         {"A=  ", "A", 10, -1, ""},
         {"A", "A", 10, -1, ""},
         {"X=1", "A", 10, -1, ""},
+        // Settings after a blank, in the middle, at the end and after an empty value.
+        {"USER=abc PASSWD=x", "PASSWD", 10, 1, "x"},
+        {"A=1;B=22;C=333", "B", 10, 2, "22"},
+        {"A=1;B=22;C=333", "C", 10, 3, "333"},
+        {"A=;B=1", "B", 10, 1, "1"},
+        // An exact fit, one byte to spare, and room for the terminator alone.
+        {"CLIENT = 800; LANG=EN", "CLIENT", 4, 3, "800"},
+        {"CLIENT = 800; LANG=EN", "CLIENT", 5, 3, "800"},
+        {"CLIENT = 800; LANG=EN", "CLIENT", 1, 3, ""},
     };
     for (const Case& c : cases) {
         CBapiString s(c.text);
-        // The junk shows that out is overwritten with an empty text even when the variable is not
-        // found.
-        char out[16] = "junk";
+        // The marks show that out is overwritten with an empty text even when the variable is not
+        // found, and that nothing is written behind the first outSize bytes.
+        char out[] = "################";
+        const std::string marks(out);
         EXPECT_EQ(s.GetVariable(c.name, out, c.outSize), c.result) << c.text << " / " << c.name;
         EXPECT_STREQ(out, c.value) << c.text << " / " << c.name;
+        EXPECT_EQ(std::string(out + c.outSize), marks.substr(size_t(c.outSize))) << c.text << " / " << c.name;
     }
     CBapiString s("A=1");
     char out[4];
@@ -250,6 +386,23 @@
     EXPECT_EQ(AssertText([&] { s.CTrim(NULL, 3); }), "WQF_ASSERT(pCh != NULL);");
 }
 
+TEST(BapiString, CTrimAtEveryLimit)
+{
+    const std::string letters("xyz");
+    for (size_t blanks = 0; blanks <= 3; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + letters;
+        // Without a terminator: at the largest limit, reading on would leave the allocation.
+        const std::vector<char> field(text.begin(), text.end());
+        for (size_t n = 1; n <= field.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << blanks << " blanks, limit " << n);
+            CBapiString s("old text");
+            s.CTrim(field.data(), n);
+            // A limit that ends among the blanks reads nothing else, which empties the string.
+            ExpectText(s, n <= blanks ? std::string() : letters.substr(0, n - blanks));
+        }
+    }
+}
+
 TEST(BapiString, GetSubStr)
 {
     CBapiString src("hello");
@@ -283,6 +436,33 @@
     // buffer.
     self.GetSubStr(self, 2, 3);
     EXPECT_STREQ(self.Cstr(), "cde");
+}
+
+TEST(BapiString, GetSubStrAgreesWithStdString)
+{
+    const std::string text("abcdef");
+    CBapiString src(text.c_str());
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t count = 1; count <= text.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const std::string expected = text.substr(start, count);
+
+            CBapiString fresh;
+            fresh.GetSubStr(src, start, count);
+            ExpectText(fresh, expected);
+
+            // Nothing of a longer old text may remain behind the new one.
+            CBapiString longer("a much longer text");
+            longer.GetSubStr(src, start, count);
+            ExpectText(longer, expected);
+
+            CBapiString self(text.c_str());
+            self.GetSubStr(self, start, count);
+            ExpectText(self, expected);
+
+            ExpectText(src, text);
+        }
+    }
 }
 
 TEST(BapiString, CopyLeavesTheLength)
@@ -314,6 +494,25 @@
     EXPECT_EQ(AssertText([&] { u.Copy(NULL, 3, 0); }), "WQF_ASSERT(cString != NULL);");
 }
 
+TEST(BapiString, CopyAcrossTheEndOfTheText)
+{
+    const std::string text("hello");
+    const std::string added("XYZ");
+    for (size_t offset = 2; offset <= text.size(); ++offset) {
+        for (size_t count = 1; count <= added.size() + 1; ++count) {
+            const std::string expected = text.substr(0, offset) + added.substr(0, count);
+            // Only writes that reach the end of the old text count here; no old characters are
+            // left behind them.
+            if (expected.size() < text.size())
+                continue;
+            CBapiString s(text.c_str());
+            s.Copy(added.c_str(), int64_t(count), int64_t(offset));
+            EXPECT_STREQ(s.Cstr(), expected.c_str()) << "offset " << offset << ", count " << count;
+            EXPECT_EQ(s.GetLength(), 5) << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
 TEST(BapiString, OwnTextSurvivesTheGrowth)
 {
     // The source lies in the buffer that growing releases.
@@ -323,6 +522,14 @@
     s.Copy(s.Cstr(), 3, 3);
     EXPECT_STREQ(s.Cstr(), "abcabc");
 
+    // The same from inside the text, where the source is not the start of the buffer.
+    const std::string text("abc");
+    for (size_t from = 1; from < text.size(); ++from) {
+        CBapiString own(text.c_str());
+        own.Copy(own.Cstr() + from, int64_t(text.size() - from), 3);
+        EXPECT_STREQ(own.Cstr(), (text + text.substr(from)).c_str()) << "from " << from;
+    }
+
     CBapiString t("  xy");
     // The limit of 10 exceeds the text, so reading must stop at the terminator.
     t.CTrim(t.Cstr(), 10);
